The tests' rule for turning seconds of virtual time into a frame number is written out twice: once where a game's length is set, and again inside the pause test, which also carries its own search for the dump at a given time. The two must agree, or the pause test looks for the wrong frames. State the rule once and make that search available to other whole-game tests, with checks and failure message unchanged.

`playGame` computes how many frames to run as `(long)(seconds * 60.0 + 0.5)`. The pause test defines a lambda `at`, which repeats the same expression to work out which dumped frame belongs to a moment of the game, then scans `dumps` for it. Nothing ties the two expressions together. If the frame rate or the rounding changed in `playGame` alone, the lambda would look for frames that no longer stand for the intended times, and the test would either report a missing dump or compare the wrong moments.

The lambda also puts a general lookup in front of what the test is about. The pause runs from 10 s to 30 s, and the interesting part is the comparison of 15.0 s with 29.5 s and the checks after the game resumes. The search captures only `dumps`, so nothing in it is specific to pausing, and another test that wants the state at a given second would have to copy it.

I put the conversion in a small function, `frameAt`, and the search in `dumpAt`, both next to `playGame` among the helpers. Sharing only the conversion would leave the search locked inside one test. Having `playGame` return dumps keyed by time would be a larger step: its result is a plain vector in frame order, and `countDeaths` from the harness header compares neighbouring entries of such a vector. Passing the vector to `dumpAt` explicitly makes each call slightly longer, but it also shows which game is being read, which matters in a test that plays more than one.

The results stay the same. For 15.0 s the lambda looks for frame 900, and `dumpAt(dumps, 15.0)` looks for frame 900 through `frameAt`. For 29.5 s both give 1770. The game length of 321.0 s still becomes 19260 frames. With a dump every 30 frames, each of these times falls on a dumped frame. A time between dumps, such as 15.25 s, gives frame 915, which is not a multiple of 30; the lambda records the failure "no dump at 15.25 s" and returns an empty record, and `dumpAt` does the same. That fallback has to stay a static object, because the function returns a reference and the test goes on reading fields after the non-fatal failure. For the same reason the vector must outlive the result, so callers should pass a named vector, as the pause test does, and not a temporary.

No new test is needed, since the pause test exercises both functions with its existing expectations: equal fields at 15.0 s and 29.5 s, a `gameTime` near 15.0 at 35.0 s, and `mode` going from 2 at 319.5 s to 4 at 320.5 s. Those last two times are frames 19170 and 19230, on either side of the expected end at 320 s, so a conversion that drifted by more than half a second there would show up. All of these checks keep their values and tolerances.

@@ -8,10 +8,28 @@
 
 //---- Helpers
 
+// The number of the frame at a virtual time: the harness's clock runs at 60 frames a second.
+static long frameAt(double seconds)
+{
+    return (long)(seconds * 60.0 + 0.5);
+}
+
+// The dump taken at a virtual time; a test failure and an empty dump when there is none.
+static const HarnessDump& dumpAt(const std::vector<HarnessDump>& dumps, double seconds)
+{
+    long frame = frameAt(seconds);
+    for (const HarnessDump& d : dumps)
+        if ((long)d.num("frame") == frame)
+            return d;
+    static const HarnessDump none;
+    ADD_FAILURE() << "no dump at " << seconds << " s";
+    return none;
+}
+
 // The dumps of one game started directly in mode 2, every step-th frame for seconds of virtual time.
 static std::vector<HarnessDump> playGame(const std::string& args, double seconds, long step)
 {
-    long frames = (long)(seconds * 60.0 + 0.5);
+    long frames = frameAt(seconds);
     int code = -1;
     std::string out =
         runHarness("--mode 2 --frames " + std::to_string(frames) + " " + args + dumpEvery(step, frames), &code);
@@ -100,25 +118,16 @@
     std::vector<HarnessDump> dumps = playGame(
         "--autopilot --seed 2 --key '10 press p' --key '10.1 release p' --key '30 press p' --key '30.1 release p'",
         321.0, 30);
-    auto at = [&](double seconds) -> const HarnessDump& {
-        long frame = (long)(seconds * 60.0 + 0.5);
-        for (const HarnessDump& d : dumps)
-            if ((long)d.num("frame") == frame)
-                return d;
-        static const HarnessDump none;
-        ADD_FAILURE() << "no dump at " << seconds << " s";
-        return none;
-    };
-    const HarnessDump& early = at(15.0);
-    const HarnessDump& late = at(29.5);
+    const HarnessDump& early = dumpAt(dumps, 15.0);
+    const HarnessDump& late = dumpAt(dumps, 29.5);
     EXPECT_EQ(early.num("paused"), 1);
     EXPECT_EQ(late.num("paused"), 1);
     for (const char* name : {"gameTime", "music", "owlX", "owlY", "moving", "score"})
         EXPECT_EQ(early.text(name), late.text(name)) << name;
     EXPECT_NEAR(early.num("gameTime"), 10.0, 0.05);
 
-    EXPECT_EQ(at(35.0).num("paused"), 0);
-    EXPECT_NEAR(at(35.0).num("gameTime"), 15.0, 0.05);
-    EXPECT_EQ(at(319.5).num("mode"), 2);
-    EXPECT_EQ(at(320.5).num("mode"), 4);
+    EXPECT_EQ(dumpAt(dumps, 35.0).num("paused"), 0);
+    EXPECT_NEAR(dumpAt(dumps, 35.0).num("gameTime"), 15.0, 0.05);
+    EXPECT_EQ(dumpAt(dumps, 319.5).num("mode"), 2);
+    EXPECT_EQ(dumpAt(dumps, 320.5).num("mode"), 4);
 }
